When a compiled statement computes a wrong result, the instruction trace shows which instructions ran but not what they did to the registers, so the reader has to work the values out by hand. With tracing on, I want to be able to set the environment variable `QUERN_TRACE_REGISTERS` to 1. The trace should then also show the registers whose printed content an instruction changed, and the contents of each result row handed back. Long contents should be shortened, and an aggregate's running state need only be marked as such. Without the variable, the trace must stay as it is today.

The trace in `Program::step` is written before the handler is called. `diag::detail::emit` gets the text that `explain::insn_to_str` builds from the program, the program counter, the instruction and its comment. All of that is known when the program is built, so the trace says what was about to run and nothing about what came of it.

The effect of most instructions is a change to `state.registers`. Right after `handler(*this, state, insn, pager_ref, mv_store)` returns, the step loop holds both the finished instruction and the registers it left behind, but it goes straight on to check for an error. That is the natural place to report the effect, because it serves every handler at once and no handler has to know about tracing.

Take an addition that reads registers 1 and 2, holding 2 and 3, and writes register 3, which is NULL. Today the trace has one line for it, the instruction's text, and the reader has to find 2 and 3 by going back through earlier instructions. With the variable set, that line is followed by an indented `r[3] = ` and the debug text of the integer 5. Registers 1 and 2 are unchanged and produce no line.

To find the changed registers I need something to compare with. Each instruction probably names its destination in its own way, so deriving the written registers from the instruction would need a case for every kind and would go wrong whenever a new kind is forgotten. Comparing the whole register file before and after is slower but cannot miss a kind of instruction. I keep the text of every register from the previous comparison, so each register is rendered once per instruction and not twice.

I compare texts and not the register contents themselves. A `Register` holds a value, an aggregate or a record, and `Value`'s equality treats an integer and a float of the same size as equal, so a change from 1 to 1.0 would go unnoticed. `Value::debug` and `ImmutableRecord::debug` probably keep such kinds apart, and they are what the reader sees anyway. The consequence is that an instruction which writes a value with the same text as before reports nothing, which is right for a list of changes.

Aggregates are the one kind I show without content. Their state sits in an `OptionalBox`, and I would rather print the word `aggregate` than depend on how that box is opened. The trace therefore shows the moment a register becomes an aggregate and the moment it turns back into a value, but not each accumulation step in between.

The cost is why this has to be an opt-in on top of tracing. A program with 200 registers renders 200 texts after each instruction, and most of them have not changed. The output also contains the data of the rows, which someone who only wants the sequence of instructions may not want in a log. An environment variable gives that choice without any change to the interface of `Program` or `ProgramState`, which callers such as the statement code already rely on.

I read the variable once per call of `step`, before the loop starts, and only if tracing is enabled at that point. An ordinary run therefore pays one more test of the trace level per call and one test of an empty optional after each instruction. Caching the setting for the life of the process would be cheaper still while tracing, but then a test could not switch it on and off. Only the value 1 turns the option on, so `QUERN_TRACE_REGISTERS=0` behaves like an unset variable.

The stored texts start from the registers as they are when the call begins. A run that returned a row and is stepped again gets a fresh baseline, so anything done to the registers between the two calls is not blamed on the first instruction of the next call. If tracing is switched on in the middle of a call, the register lines start with the next call. If it is switched off in the middle, each line checks the level again before it is emitted.

The report goes before the check for `!r`. A handler that fails may already have written a register, and that is exactly when somebody reads the trace. The same position covers an instruction that answers IO or Busy after part of its work. If the handler throws, no register lines follow, because control never reaches the report.

For a result row, the changed registers are not enough. A row can consist of registers filled many instructions earlier, for example a constant loaded once before a loop, and those do not show up again as changes. So in the `Row` case I add one line built from `state.result_row`. With `start` 2 and `count` 2 it reads `row of 2 from r[2]: ` followed by the two texts separated by a comma. It can use the stored texts, because the comparison has just refreshed them. I stop at the end of the register file, so a wrong count in a row cannot make the trace read out of range.

Long contents need a limit, since a single blob could otherwise fill pages. I show at most 120 bytes of each register and then the full length, so a text of 500 bytes ends in `... (500 bytes)`, while one of exactly 120 bytes is shown whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The comparison still uses the full texts, so a change in byte 400 is reported even though the shortened line may look the same as before.

The step result, the order of execution and the error returned all stay as they are, because the new code only reads the registers. The existing instruction line is emitted exactly as before. The extra memory is one string per register, held for the duration of a single call and only while the option is on.

A test should capture the trace of a small program with the variable set to 1 and check that an instruction writing one register is followed by exactly one register line. It should also check that a row names its first register and its count, and that a text of more than 120 bytes is shortened. A second run with the variable unset should produce only the instruction lines. It is also worth pinning that both runs return the same step results. How a test can capture what `emit` writes still has to be checked.

@@ -5,10 +5,13 @@
  * resumes from the same state. Cursors live in ProgramState and are reached through a CursorSlots
  * guard; while one exists, closing the cursors or resetting the state throws. OpenRun combines the
  * program's cursor table with the trees removed so far to tell which trees a run may still read.
+ * With tracing on and QUERN_TRACE_REGISTERS set to 1 in the environment, step also traces the
+ * registers each instruction changed and the result rows.
  */
 #include "quern_core/vdbe/program.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -233,6 +236,85 @@
   throw InternalFault("register " + std::to_string(r) + " does not hold a value");
 }
 
+namespace {
+
+// The environment variable that adds register contents to the instruction trace when set to 1.
+constexpr const char* kTraceRegistersVariable = "QUERN_TRACE_REGISTERS";
+
+// The most bytes of one register's text that a trace line shows.
+constexpr std::size_t kMaxTracedText = 120;
+
+// The trace level is tested first, so a run without tracing never looks at the environment.
+bool register_trace_wanted() {
+  if (!diag::enabled(diag::Level::Trace)) return false;
+  const char* setting = std::getenv(kTraceRegistersVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// An aggregate's running state is only marked as such, without its content.
+std::string register_text(const Register& r) {
+  if (const auto* value = std::get_if<Value>(&r.content)) return value->debug();
+  if (const auto* record = std::get_if<ImmutableRecord>(&r.content)) return record->debug();
+  return "aggregate";
+}
+
+// A text over the limit is cut at the start of a UTF-8 character and followed by its full length.
+void append_traced_text(std::string& o, const std::string& text) {
+  if (text.size() <= kMaxTracedText) {
+    o += text;
+    return;
+  }
+  std::size_t end = kMaxTracedText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  o.append(text, 0, end);
+  o += "... (";
+  o += std::to_string(text.size());
+  o += " bytes)";
+}
+
+// Keeps the full text of every register as of the last comparison, for one call of step. Writing a
+// content with the same text again does not count as a change.
+class RegisterTrace {
+ public:
+  explicit RegisterTrace(const std::vector<Register>& registers) {
+    texts_.reserve(registers.size());
+    for (const Register& r : registers) texts_.push_back(register_text(r));
+  }
+
+  // One line for each register whose text differs from the one kept, which it then replaces.
+  void report_changes(const std::vector<Register>& registers) {
+    texts_.resize(registers.size());
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+      std::string now = register_text(registers[i]);
+      if (now == texts_[i]) continue;
+      texts_[i] = std::move(now);
+      std::string line = "      r[" + std::to_string(i) + "] = ";
+      append_traced_text(line, texts_[i]);
+      write(std::move(line));
+    }
+  }
+
+  // Reads the kept texts, so report_changes must have run since the row's registers were filled.
+  void report_row(const Row& row) const {
+    std::string line = "      row of " + std::to_string(row.count) + " from r[" + std::to_string(row.start) + "]";
+    for (std::size_t n = 0; n < row.count && row.start + n < texts_.size(); ++n) {
+      line += n == 0 ? ": " : ", ";
+      append_traced_text(line, texts_[row.start + n]);
+    }
+    write(std::move(line));
+  }
+
+ private:
+  // The level is tested again here because tracing may be switched off during a call.
+  static void write(std::string line) {
+    if (diag::enabled(diag::Level::Trace)) diag::detail::emit(diag::Level::Trace, std::move(line));
+  }
+
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 // The loop never moves pc itself; that is left to the handlers. A return with Row, IO or Busy
 // therefore leaves pc where the handler put it, and the next call starts there.
 QuernResult<StepResult> Program::step(ProgramState& state, MvStore* mv_store,
@@ -272,6 +354,10 @@
   // connection's other statements part-way through theirs.
   if (state.snapshot_hold == SnapshotHold::Writes && connection && connection->step_depth == 1 && pager_ref)
     pager_ref->set_writer(state.statement_mark);
+  // Starts from the registers as this call finds them, so changes made between two calls are not
+  // put down to an instruction.
+  std::optional<RegisterTrace> register_trace;
+  if (register_trace_wanted()) register_trace.emplace(state.registers);
   // The budget lives in the state and so spans calls until reset refills it. With 3 left, three
   // instructions run and the next turn of the loop interrupts.
   for (;;) {
@@ -292,6 +378,8 @@
       diag::detail::emit(diag::Level::Trace, explain::insn_to_str(*this, state.pc, insn, "", comment_at(state.pc)));
     }
     auto r = handler(*this, state, insn, pager_ref, mv_store);
+    // Before the error check, so the trace also shows what a failing instruction wrote.
+    if (register_trace) register_trace->report_changes(state.registers);
     if (!r) return fail(std::move(r).error());
     switch (*r) {
       case InsnFunctionStepResult::Step:
@@ -301,6 +389,8 @@
       case InsnFunctionStepResult::IO:
         return StepResult::IO;
       case InsnFunctionStepResult::Row:
+        // The row may hold registers filled long before, which are no changes of this instruction.
+        if (register_trace && state.result_row) register_trace->report_row(*state.result_row);
         return StepResult::Row;
       case InsnFunctionStepResult::Interrupt:
         return StepResult::Interrupt;
